When a request includes a part whose track the song does not have, readPartNotes returns no notes. It still packs every chartable note of the parts before that one, then throws them away, which wastes memory and work on a large song. In that case it should only count sounding notes as it walks, and return the same counts, empty notes and zero last time as today.

readPartNotes already knows before the walk starts whether the result will hold notes. It computes walked, the prefix of parts before the first missing track, and compares walked.size() with parts.size(), but it makes that comparison only after walkParts has returned. By then PartNoteReader has handed every note event that passes its filter to m_notes.add, and dropNotes has to clear m_records, m_count, m_recordedTime and m_lastTime. Only the sounding counts survive, so the records of such a walk are built for nothing.

The counts themselves are needed. The drum channel check reads soundingNotesByChannel and soundingNotes, and the conversion tests soundingNotes(k) == 0, so skipping the walk altogether would change what callers learn about the parts before the missing one. What I want is a reader that can be told, before the walk, to keep counts only. I prefer this to a second visitor class, which would repeat the sounding-note condition and would also need access to the private members of PartNotes. A method on the reader is enough, because the decision is made once and does not change during a walk.

The order inside the channel overload of onEvent matters. The count has to happen first, then the reader returns if it keeps counts only, and the note-number filter and the packing come after that. The last time needs the same care, because all three onEvent overloads write it: a meta event at the end of a track would otherwise leave a non-zero lastTime in a result that has 0 today. I put that write behind one small helper that all three overloads use. With nothing written, there is nothing to clear, so dropNotes can go. A cancelled walk still returns std::nullopt, and an empty prefix still skips the walk and leaves the fresh, sized counts.

Take a song with two tracks and a request for tracks 1 and 9, where track 1 has a Note On for note 60 with velocity 100 at tick 0, its Note Off at tick 480 and an end-of-track event at tick 480. Today the reader packs two notes and sets m_lastTime to 480, then dropNotes resets both the size and the time to 0, while the first part keeps a count of 1. With the new mode the count is also 1, but no record is ever made and m_lastTime never leaves 0. If the request is for tracks 1 and 2, the mode is not switched on, so the two notes of track 1 are packed and the time advances as before.

A test should pin down the missing-track result: empty notes, lastTime of 0, and per-channel counts for the parts before the missing one, including a sounding note 127, which is counted although it is never charted. A meta event after the last note belongs in that case too, since it exercises a different overload. When several parts come before the missing one, walkParts probably still collects their events in order to merge them; this change saves the packed records, not that collection.

@@ -2,7 +2,8 @@
  * Collects the note starts and ends of chosen track parts into PartNotes. readPartNotes walks the
  * parts that name existing tracks through walkParts, feeding each event to a PartNoteReader. The
  * reader counts sounding Note On events for each part and channel, tracks the time of the last
- * event and packs each chartable note into a 64-bit record through PartNotes::add.
+ * event and packs each chartable note into a 64-bit record through PartNotes::add. When a part
+ * names a track the song lacks, it only counts.
  */
 #include "core/song/part_notes.h"
 
@@ -59,12 +60,15 @@
 
     void onEvent(std::int64_t time, std::uint32_t, const ChannelEvent& event)
     {
-        m_notes.m_lastTime = time;
+        moveTo(time);
         const std::uint8_t kind = event.kind();
         if (kind == 0x90 && event.data2 != 0) {
             // Counted before the note-number filter, so notes 0 and 127 still add to the sounding
             // counts.
             ++m_notes.m_soundingNotes[m_part][event.channel()];
+        }
+        if (m_countsOnly) {
+            return;
         }
         const std::uint8_t note = event.data1;
         // Note 0 would be read back as a time-only record, and 127 is never charted.
@@ -75,22 +79,25 @@
         const auto velocity = kind == 0x90 ? std::min<std::uint8_t>(event.data2, 127) : std::uint8_t{0};
         m_notes.add({time, static_cast<std::uint16_t>(m_part), event.channel(), note, velocity});
     }
-    void onEvent(std::int64_t time, std::uint32_t, const MetaEvent&) { m_notes.m_lastTime = time; }
-    void onEvent(std::int64_t time, std::uint32_t, const SysExEvent&) { m_notes.m_lastTime = time; }
+    void onEvent(std::int64_t time, std::uint32_t, const MetaEvent&) { moveTo(time); }
+    void onEvent(std::int64_t time, std::uint32_t, const SysExEvent&) { moveTo(time); }
 
-    // The notes of parts not all read: none at all.
-    void dropNotes()
+    // For parts not all read, called before the walk: the sounding counts of the walked parts are
+    // kept, but no notes and no times.
+    void keepCountsOnly() { m_countsOnly = true; }
+
+private:
+    // The last time goes with the notes: it stays 0 when only the counts are kept.
+    void moveTo(std::int64_t time)
     {
-        // The sounding counts of the walked parts are kept; only the notes and times are cleared.
-        m_notes.m_records = {};
-        m_notes.m_count = 0;
-        m_notes.m_recordedTime = 0;
-        m_notes.m_lastTime = 0;
+        if (!m_countsOnly) {
+            m_notes.m_lastTime = time;
+        }
     }
 
-private:
     PartNotes& m_notes;
     std::size_t m_part = 0;
+    bool m_countsOnly = false;
 };
 
 std::optional<PartNotes> readPartNotes(SongSource file, const SongSummary& song, std::span<const TrackPart> parts,
@@ -103,14 +110,15 @@
     const auto walked = parts.first(static_cast<std::size_t>(outside - parts.begin()));
     PartNotes notes;
     PartNoteReader reader(notes, parts.size());
+    if (walked.size() < parts.size()) {
+        // The notes of parts not all read are left out, so none are packed on the way.
+        reader.keepCountsOnly();
+    }
     if (!walked.empty()) {
         const auto onPart = [&reader](std::size_t part) { reader.onPart(part); };
         if (walkParts(file, song, walked, reader, progress, onPart) == WalkEnd::Cancelled) {
             return std::nullopt;
         }
-    }
-    if (walked.size() < parts.size()) {
-        reader.dropNotes();
     }
     return notes;
 }
